Format ignores the length of two letter runs in a date pattern. "ww" should give the week of the year, but it prints the weekday number, exactly as "w" does. "dddddd" should give the long date, but it prints the same dd/MM/yyyy text as "ddddd". Both results look plausible, so a report can carry wrong values unnoticed.

Two or more w's should print the week number without padding, with weeks starting on Sunday and week 1 holding 1 January. Six or more d's should print text like "domingo, 2 de enero de 2005". "w" and runs of one to five d's must keep their present output.

The tokenizer counts the letters of each run and stores that count in the token, but for w it chooses the kind without looking at the count: `case u'w'` always gives `DateToken::Weekday`. The branch that writes a `Weekday` token does not look at the width either. It prints `d.dayOfWeek() % 7 + 1`, so "w" and "ww" end in the same digit. The information needed to tell them apart exists and is dropped twice.

The day branch has a related gap. It tests widths 1 to 4 one by one, and a final `else` sends everything longer to `d.toString(QStringLiteral("dd/MM/yyyy"))`. That is right for five letters, which ask for the short date. Six letters ask for the long date in the pattern language that this code follows, and they fall into the same `else`. In both cases a longer run silently gets the text of a shorter one, which is why I treat them together.

Two dates show the first problem. Serial 38353 is Saturday 1 January 2005 and serial 38354 is the Sunday after it. Under the present lines "ww" gives "7" for the first and "1" for the second. The right week numbers are 1 and 2, because a new week begins on that Sunday. Nothing in the wrong output gives it away, since 7 and 1 are both valid week numbers.

For "dddddd" the same Sunday prints "02/01/2005" today. With the new lines it prints "domingo, 2 de enero de 2005". The "ddddd" pattern still gives "02/01/2005", because width 5 gets its own test in front of the fallback. A run of seven or more d's moves to the long date as well; it has no meaning of its own, and treating it as the widest known form seems the least surprising choice.

For the week I add a `Week` kind instead of testing the width inside the `Weekday` output branch. The week of the year is a different quantity from the day of the week, not a wider rendering of it, and the enum already separates `DayOfYear` from `Year` in the same spirit. Deciding in the tokenizer also keeps the output branch to a single call. Any run of two or more w's becomes `Week`, so "www" changes from a weekday digit to the week number too, in line with the handling of long d runs.

The tempting shortcut for the number itself is `QDate::weekNumber()`, but it answers another question. It returns ISO weeks, which start on Monday and can assign the first days of January to the last week of the previous year. For 2 January 2005 it gives 53. The weekday number already counts Sunday as 1, so a week that starts on Monday would also contradict the "w" printed beside it. The rule that fits is the runtime's default: weeks start on Sunday, and the week containing 1 January is week 1 even when it has a single day.

The calculation is short. I take the position of 1 January in a Sunday-based week, which equals the number of days of week 1 that belong to the previous year. I add it to the zero-based day of the year, divide by 7 and add 1. For 2005 the offset is 6, so 1 January gives (0 + 6) / 7 + 1 = 1 and 2 January gives (1 + 6) / 7 + 1 = 2. 31 December 2005 is day 365, and (364 + 6) / 7 + 1 is 53.

The upper end deserves a check because it is unusual. A leap year that starts on a Saturday, such as 2000, has offset 6 and 366 days, so 31 December gives (365 + 6) / 7 + 1 = 54. That is correct under this rule, because the last Sunday opens a week of its own. The result therefore lies between 1 and 54, and I print it with `QString::number` and no leading zero.

`dayOfWeek() % 7` would now be needed in the two name lookups, the weekday number, the long date and the week calculation. I put it in one small function, `DayIndex`, and use that in each of those places. The agreement between "w" and "ww" about where a week starts then rests on a single expression. The existing day names and weekday digits do not change, because the value is the same.

The long date reuses `DayLong` and `MonthLong`, which serve the existing name output, so its words match what "dddd" prints and do not depend on the machine's settings. The alternative is a `QLocale` long format, but that would make the text vary from one machine to another, and the comment at the top says that the locale has no say in the names. The layout is the usual Spanish one: weekday, comma, day without padding, and "de" before the month and before the year. If the named long date format is built elsewhere in the program, its wording should be checked against this one; it probably has its own pattern.

Outside this code the effect is narrow. Format passes its pattern to `FormatDate` and uses `IsDateLetter` to look for unquoted pattern letters. Neither signature changes, and no new letter becomes a pattern letter, so the decision whether a format is a date pattern stays as it is. Only the text of the longer w and d runs differs.

Tests should pin the week at its boundaries: 1 and 2 January 2005 for the change on a Sunday, 31 December 2005 for 53, and 31 December 2000 for 54. One case should put "w" and "ww" in the same pattern, so that "w ww" on 2 January 2005 gives "1 2". For the days, "ddddd" and "dddddd" on that date should give the short and the long text. A Wednesday or a Saturday is worth adding to the long date cases, since "miércoles" and "sábado" carry accents.

@@ -3,7 +3,8 @@
  * second, has TokenizeDate cut the pattern into tokens, and then appends the text of each token in
  * order. TokenizeDate relies on IsDateLetter to tell pattern letters from literal characters, and
  * settles in a second pass whether an m means month or minute. Day and month names come from the
- * fixed tables here, so the machine's locale has no say in them.
+ * fixed tables here, so the machine's locale has no say in them. It has none in the long date or
+ * the week of the year either: LongDate and WeekOfYear follow fixed rules.
  */
 #include "platform/vb/Convert.h"
 
@@ -29,7 +30,10 @@
 // One piece of a pattern. Runs of letters carry a width and no text; Literal and AmPm carry text
 // and width 0.
 struct DateToken {
-    enum Kind { Literal, Day, Month, Minute, Year, Hour, Second, AmPm, Weekday, Quarter, DayOfYear } kind;
+    // Weekday is the day within the week (1 to 7), Week the week within the year (1 to 54).
+    enum Kind {
+        Literal, Day, Month, Minute, Year, Hour, Second, AmPm, Weekday, Week, Quarter, DayOfYear
+    } kind;
     int width = 0;     // letters
     QString text;      // literal text or the AM/PM pattern
 };
@@ -90,7 +94,8 @@
             case u'h': k = DateToken::Hour; break;
             case u'n': k = DateToken::Minute; break;
             case u's': k = DateToken::Second; break;
-            case u'w': k = DateToken::Weekday; break;
+            // One w is the day of the week; two or more are the week of the year.
+            case u'w': k = w == 1 ? DateToken::Weekday : DateToken::Week; break;
             case u'q': k = DateToken::Quarter; break;
             }
             t.push_back({k, w, QString()});
@@ -126,6 +131,34 @@
             t[k].kind = DateToken::Minute;
     }
     return t;
+}
+
+// Position of a day in a week that starts on Sunday: 0 for Sunday to 6 for Saturday, the order of
+// DayShort and DayLong.
+int DayIndex(const QDate& d)
+{
+    return d.dayOfWeek() % 7;
+}
+
+// Week of the year, 1 to 54, by the runtime's default rule: weeks start on Sunday, and week 1 is
+// the one that holds 1 January, however few of its days fall in the year. QDate::weekNumber() does
+// not serve here, as it counts ISO weeks: they start on Monday, and the first days of January can
+// belong to the last week of the year before.
+int WeekOfYear(const QDate& d)
+{
+    // Days of week 1 that still belong to the year before. In 2005, which starts on a Saturday,
+    // they are 6, so 1 January is in week 1 and 2 January already in week 2.
+    const int before = DayIndex(QDate(d.year(), 1, 1));
+    return (d.dayOfYear() - 1 + before) / 7 + 1;
+}
+
+// Long date text, such as "domingo, 2 de enero de 2005".
+QString LongDate(const QDate& d)
+{
+    const QString day = QString::fromUtf16(DayLong[DayIndex(d)]);
+    const QString month = QString::fromUtf16(MonthLong[d.month() - 1]);
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(day, QString::number(d.day()), month, QString::number(d.year()));
 }
 
 }  // namespace
@@ -173,9 +206,12 @@
         case DateToken::Day:
             if (k.width == 1) out += QString::number(d.day());
             else if (k.width == 2) out += two(d.day());
-            else if (k.width == 3) out += QString::fromUtf16(DayShort[d.dayOfWeek() % 7]);
-            else if (k.width == 4) out += QString::fromUtf16(DayLong[d.dayOfWeek() % 7]);
-            else out += d.toString(QStringLiteral("dd/MM/yyyy"));
+            else if (k.width == 3) out += QString::fromUtf16(DayShort[DayIndex(d)]);
+            else if (k.width == 4) out += QString::fromUtf16(DayLong[DayIndex(d)]);
+            // Five letters are the short date and six the long one; a longer run has no form of
+            // its own and gives the long date too.
+            else if (k.width == 5) out += d.toString(QStringLiteral("dd/MM/yyyy"));
+            else out += LongDate(d);
             break;
         case DateToken::Month:
             if (k.width == 1) out += QString::number(d.month());
@@ -192,7 +228,8 @@
             else out += QString::number(d.year());
             break;
         case DateToken::DayOfYear: out += QString::number(d.dayOfYear()); break;
-        case DateToken::Weekday: out += QString::number(d.dayOfWeek() % 7 + 1); break;
+        case DateToken::Weekday: out += QString::number(DayIndex(d) + 1); break;
+        case DateToken::Week: out += QString::number(WeekOfYear(d)); break;
         case DateToken::Quarter: out += QString::number((d.month() - 1) / 3 + 1); break;
         case DateToken::Hour: {
             int h = t.hour();
